In the BC7 hand-checked cases, each expected texel is a bare nested list where the texel number looks like another channel value, and the arithmetic behind it sits above the whole case. Make the expectations readable and checkable in place, with unchanged values.

Both hand-checked cases end in one dense line of nested braces. In `{{0, {255, 1, 129, 255}}, {1, {0, 254, 128, 0}}, ...}` the leading 0 and 1 are texel numbers, while the 1 inside the first inner list is a green value. Only the brace depth separates the two. The working for the interpolated texels is in the comment above each case, so the whole `WriteBlock` field list stands between a result such as 135 and the sum that produces it.

Designated initializers fit here, because the awkwardness comes from positional initialization of a small aggregate. The decoder's interface already takes a `std::span`, so the tests are built as C++20 and the syntax is available. A comment after each number would also label it, but the compiler would not check that label. I leave the outer case entries positional: a name string, a `WriteBlock` call and a list of checks are hard to confuse, and naming them would mean reindenting every block field. With one texel per line, the working can sit directly above the texel it explains, and the comment above each case keeps only the mode layout and the endpoint expansion.

For mode 6, the third check is `{2, {135, 120, 129, 135}}` today. It becomes `.texel = 2` with `.rgba = {135, 120, 129, 135}`, under the note that index 7 has weight 30 and that red is (34 * 255 + 32) >> 6 = 135. For mode 4, texel 1 still expects `{171, 183, 132, 72}`. Its working gives red 72 and alpha 171 before the swap, which explains why 171 comes first.

Designated initializers must follow declaration order, so `texel` has to be declared before `rgba`; the positional form already relies on that order. No expected value changes and no texel is dropped, so the existing parameterized test pins down the same results and needs no new case.

@@ -34,7 +34,7 @@
 const Bc7Case Bc7Cases[] = {
     // Mode 6: 7-bit RGBA endpoints, a P-bit each, 4-bit indices. Red 127 with
     // P-bit 1 is 255, green 0 with P-bit 1 is 1, blue 64 and 64 are 129 and
-    // 128. Texel 2 (index 7, weight 30): red (34 * 255 + 32) >> 6 = 135.
+    // 128.
     {"Mode6PBitsAndRounding",
      WriteBlock({{1 << 6, 7},
                  {127, 7},  // red 0, 1
@@ -50,13 +50,13 @@
                  {0, 3},  // texel 0 (anchor)
                  {15, 4},
                  {7, 4}}),
-     {{0, {255, 1, 129, 255}}, {1, {0, 254, 128, 0}}, {2, {135, 120, 129, 135}}}},
+     {{.texel = 0, .rgba = {255, 1, 129, 255}},
+      {.texel = 1, .rgba = {0, 254, 128, 0}},
+      // Index 7, weight 30: red (34 * 255 + 32) >> 6 = 135.
+      {.texel = 2, .rgba = {135, 120, 129, 135}}}},
     // Mode 4, rotation 1 (red stored where alpha goes), index selection 1
     // (colour takes the 3-bit indices, alpha the 2-bit ones). 5-bit 31 is
-    // 255, 16 is 132; 6-bit 63 is 255. Texel 1: colour weight 46 (index 5):
-    // red (18 * 255 + 32) >> 6 = 72, green (46 * 255 + 32) >> 6 = 183; alpha
-    // weight 43 (index 2): (43 * 255 + 32) >> 6 = 171; then red and alpha
-    // swap.
+    // 255, 16 is 132; 6-bit 63 is 255.
     {"Mode4RotationAndIndexSelection",
      WriteBlock({{1 << 4, 5},
                  {1, 2},  // rotation
@@ -74,7 +74,11 @@
                  {0, 28},
                  {0, 2},  // 3-bit indices: texel 0 (anchor), texel 1
                  {5, 3}}),
-     {{0, {0, 0, 132, 255}}, {1, {171, 183, 132, 72}}}},
+     {{.texel = 0, .rgba = {0, 0, 132, 255}},
+      // Colour weight 46 (index 5): red (18 * 255 + 32) >> 6 = 72, green
+      // (46 * 255 + 32) >> 6 = 183. Alpha weight 43 (index 2):
+      // (43 * 255 + 32) >> 6 = 171. Then red and alpha swap.
+      {.texel = 1, .rgba = {171, 183, 132, 72}}}},
 };
 
 TEST_P(Bc7Block, DecodesToTheTexelsWorkedOutByHand) {
